The window tests check that windows follow the engine and that clicks reach it, but leave much of a person's side unchecked. No test here moves, resizes or closes a window, so the engine could lose track of one unnoticed. The caret is tried only at the two ends of a field's text, an object is hidden but not shown again, and the compact checker window is called smaller without a comparison with the standard one. Please cover these cases, and confirm the form order before the page click that changes it. The program itself stays as it is.

The header comment of this test file promises two directions: the windows follow the engine, and a person's clicks on them reach the engine. The first direction is covered for title, window position, object position, hiding and the status line. The second direction rests on clicks and drags only. Moving a window, resizing it and closing it are also things a person does to a window, and the engine is the source of truth for where forms stand and which are open. I therefore want tests for these, and the header comment should say so.

Moving and resizing need a way to ask what the engine believes. I could read the form's window geometry, but I would then have to rely on how `Geometry` names or compares its values, which I have not confirmed. `FormWindow` declares `syncWithForm`, which gives the window the title and geometry that the engine has. If I move the window and then call it, the window stays where it is only when the engine was told. That turns the question into a comparison of two `QRect` values, as the existing geometry checks do.

As a concrete case, I first let the engine place Customers at `{1500, 1500, 6000, 4500}`, which the existing comment explains as 100, 100, 400 and 300 pixels. Then I move the window to (60, 80) and resize it to 420 by 320. If the engine had not heard of this, `syncWithForm` would put the window back at `QRect(100, 100, 400, 300)`. With the engine informed, the geometry remains `QRect(60, 80, 420, 320)`. Today neither outcome is checked, because the present lines only send positions from the engine to the window.

The numbers in that case matter a little. The engine counts 15 units to the pixel, so whole pixels convert to whole units and back without rounding. The moved window ends at 480 across and 400 down, which is within the 500 by 400 that the engine's own placement already reaches. That keeps it in the part of the area the existing geometry check uses, so scrolling should not come into it. The move and resize events probably arrive synchronously because the window is already shown, so I add no waiting.

For closing, I click `notes` on Customers first, so that the test does not depend on which form is on top after the start. I assert that Customers is active and then call `close()` on its window. The window asks its owner, who closes the form or refuses, and the engine's rule is that the next form becomes active after a close. Nothing has been typed, so there should be no reason to refuse. The expected list is then just Lexivet, with Lexivet active. I take no reference to the window before closing it, since it may be destroyed along the way.

The page click test has a smaller gap. It checks that the list reads Customers, Lexivet after the click, and it asserts beforehand that Lexivet is active, but it never asserts the whole list beforehand. Adding an assertion that the list starts as Lexivet, Customers makes the later check show an actual reordering of the same two forms. It belongs with the other assertions on the starting state, because the later checks mean little if it does not hold.

In the test of engine changes, `phone` is hidden and nothing brings it back. A front end that hid an item but never showed it again would pass. I record the item's geometry before hiding it, make it visible again after the present checks, and expect the item to be no longer hidden and to have the same geometry. The status line has a similar one-way check: "Saved" appears, but nothing says that a later message replaces it. A second message, "Ready", settles that.

The caret checks use the two ends of the text: a click near the right edge gives 17 and a click at x = 1 gives 0. Code that only chose between the start and the end would satisfy both. I add a click at x = 40. The exact offset depends on font metrics, so a fixed number would be brittle. Instead I take `positionAt` for that point before the click, require it to lie strictly between 0 and 17, and expect the engine's caret to equal it. I also check that the engine gives the field the focus. After the drag has selected the whole text, clicking the same point again must drop the selection and put the caret at that same offset.

The compact layout test is named for making the checker window smaller, yet it only pins `QRect(0, 0, 490, 52)` at a full height of 740. If the standard layout had the same size, the test would still pass. A companion test starts with the default full height of 768 and expects the window to cover more than 490 times 52 pixels. I compare areas because the name promises only a smaller window, not which side shrinks. I use a separate test rather than a second start in the same one, because starting twice in one fixture is probably not what `startDesktop` is meant for.

All of this uses the fixture's helpers, the public functions of the engine and the widgets, and ordinary `QWidget` calls, so no header needs to change. The checks that exist today keep their values, and the new ones stand beside them. What should be pinned down here is behaviour that a person would notice: a window that jumps back, a closed form that lingers, a caret in the wrong place. I keep the new tests in that order of concern and leave the menu test alone, since it concerns keys rather than windows.

@@ -1,4 +1,5 @@
-// The windows follow the engine, and a person's clicks on them reach the engine.
+// The windows follow the engine, and what a person does to them reaches the engine: clicks and
+// drags on them, and moving, resizing and closing them.
 #include <QMenu>
 #include <QTest>
 
@@ -18,6 +19,7 @@
   click("Lexivet", "b1");  // flags the first name, clearing the focus-loss flag
   ASSERT_EQ(activeForm(), "Lexivet");
   ASSERT_EQ(value("Lexivet", "lostfocus"), "0");
+  ASSERT_EQ(engine().enumformnames(), (std::vector<std::string>{"Lexivet", "Customers"}));
 
   // On the page, away from every object.
   FormPage& page = window("Customers").page();
@@ -61,6 +63,7 @@
   // becomes 300.
   engine().setWindowPosition(form, {1500, 1500, 6000, 4500});
   engine().setPosition(form, city, {300, 4500, 1500, 300});
+  const QRect phonePlace = item("Customers", "phone").geometry();
   engine().setVisible(form, object("Customers", "phone"), false);
   engine().message(U"Saved");
 
@@ -69,6 +72,38 @@
   EXPECT_EQ(item("Customers", "city").geometry(), QRect(20, 300, 100, 20));
   EXPECT_TRUE(item("Customers", "phone").isHidden());
   EXPECT_EQ(statusLine(), "Saved");
+
+  // An object shown again comes back where it was, and a later message replaces the earlier one.
+  engine().setVisible(form, object("Customers", "phone"), true);
+  engine().message(U"Ready");
+  EXPECT_FALSE(item("Customers", "phone").isHidden());
+  EXPECT_EQ(item("Customers", "phone").geometry(), phonePlace);
+  EXPECT_EQ(statusLine(), "Ready");
+}
+
+TEST_F(Windows, MovingAndResizingAWindowTellsTheEngineWhereItIs) {
+  startDesktop({});
+  FormWindow& customers = window("Customers");
+  engine().setWindowPosition(customers.form(), {1500, 1500, 6000, 4500});
+  ASSERT_EQ(customers.geometry(), QRect(100, 100, 400, 300));
+
+  customers.move(60, 80);
+  customers.resize(420, 320);
+  // Placed anew from what the engine holds, the window would jump back to its old place if the
+  // engine had not been told of the new one.
+  customers.syncWithForm();
+  EXPECT_EQ(customers.geometry(), QRect(60, 80, 420, 320));
+}
+
+TEST_F(Windows, ClosingAWindowClosesItsFormAndTheNextFormBecomesActive) {
+  startDesktop({});
+  click("Customers", "notes");
+  ASSERT_EQ(activeForm(), "Customers");
+
+  // The window may be gone after this, so nothing here keeps a reference to it.
+  window("Customers").close();
+  EXPECT_EQ(engine().enumformnames(), (std::vector<std::string>{"Lexivet"}));
+  EXPECT_EQ(activeForm(), "Lexivet");
 }
 
 TEST_F(Windows, ClicksPutTheCaretAndDragsSelectThroughTheEngine) {
@@ -82,8 +117,28 @@
   EXPECT_EQ(object("Customers", "name").field.caret, 17u);  // after "Margaret Holloway"
   clickAt(name, QPoint(1, name.height() / 2));
   EXPECT_EQ(object("Customers", "name").field.caret, 0u);
+  // Inside the text the offset depends on the font, so the field itself says which is nearest.
+  const QPoint inside(40, name.height() / 2);
+  const std::size_t nearest = name.positionAt(inside);
+  ASSERT_GT(nearest, 0u);
+  ASSERT_LT(nearest, 17u);
+  clickAt(name, inside);
+  EXPECT_EQ(object("Customers", "name").field.caret, nearest);
+  EXPECT_EQ(engine().findForm("Customers")->focused(), &object("Customers", "name"));
   selectAll("Customers", "name");
   EXPECT_EQ(selection("Customers", "name"), "Margaret Holloway");
+  // A plain click drops the selection.
+  clickAt(name, inside);
+  EXPECT_FALSE(object("Customers", "name").field.hasSelection());
+  EXPECT_EQ(object("Customers", "name").field.caret, nearest);
+}
+
+TEST_F(Windows, TheStandardLayoutGivesTheCheckerWindowMoreRoomThanTheCompactOne) {
+  // The default full height of 768 keeps the standard layout.
+  startDesktop({});
+  const QSize size = window("Lexivet").size();
+  // 490 by 52 is the compact window, as the next test has it.
+  EXPECT_GT(size.width() * size.height(), 490 * 52);
 }
 
 TEST_F(Windows, TheCompactLayoutMakesTheCheckerWindowSmaller) {
